When the desktop run ends with an exception, the GUI toolkit is never shut down. This is an ordinary case, because a form run in a child process is stopped with an interrupt that is meant to travel as an exception to the top of the program. The toolkit then stays started, and its application object still refers to run state that has already been destroyed. However a started run ends, the application should be finished and the toolkit shut down before that state goes away. Exit statuses, the "GUI support not available" message and the exception itself must stay as they are.

At the end of runDesktop, the toolkit is shut down by two plain statements, app->OnExit() and wxEntryCleanup(), placed just before return status. They run only when control reaches them. If runSubmittedForm, CallOnInit or OnRun throws, both statements are skipped, and the exception leaves the function with the toolkit still started.

That is more than a theoretical path. UserInterrupt is deliberately kept outside std::exception so that it always reaches the top of the program, and the window stops a child process by sending it SIGINT. The child runs the form on its main thread, so pressing Stop probably sends this interrupt straight through runDesktop. Ordinary failures that the program's top turns into a message and a status can take the same way out.

What is left behind is worse than a missed call. DesktopApp stores a DesktopContext& in context_, and the context it receives is a local of runDesktop. Unwinding destroys that local, while the heap-allocated application object stays registered through wxApp::SetInstance. From then until the process ends, the toolkit's global instance holds a dangling reference, and anything that touches it during the rest of the exit works on dead state.

A catch (...) around the run that repeats the two calls and rethrows would work, but it would put the shutdown in two places that have to be kept equal. Translating the exception into a status here would be wrong, because the mapping to messages and exit statuses belongs to the top of the program. I prefer to tie the shutdown to a scope: a small class, ToolkitSession, that starts the toolkit in its constructor and shuts it down in its destructor. The exception then passes through untouched.

The order of destruction matters, and the scope provides it. The session is constructed after context, so it is destroyed first, both on a normal return and during unwinding. OnExit and wxEntryCleanup therefore run while the reference in DesktopApp is still valid. A comment at the declaration should say so, because the reference in DesktopApp stays valid through the shutdown only while the session is destroyed before the context.

A failed start needs its own treatment. Today, when wxEntryStart returns false, the function prints the "GUI support not available" line and returns 1 without calling OnExit or wxEntryCleanup. The session keeps that behaviour by storing the application pointer only after a successful start. Its destructor returns at once when the pointer is null, and runDesktop checks the same pointer to decide whether to print the message.

The argument count and the argv array also have to move. They are locals of runDesktop today and outlive the cleanup calls. If they became locals of the session's constructor, they would be gone while the toolkit is running, and wxEntryStart takes the count by reference. Making them members gives them the lifetime of the session, so the toolkit has them for as long as before. Because argv_ points into the object's own programName_, a copied session would be wrong twice over, with a pointer into another object and a second shutdown, so I delete copying.

Once the shutdown no longer depends on reaching the last lines, the status variable has no purpose. A form run can return the result of runSubmittedForm directly. The window path can return context.lastExitCode, which is copied into the return value before the session is destroyed. If CallOnInit returns false, the answer today is 0, and lastExitCode starts at 0, so that result does not change either.

Take a form run whose runSubmittedForm returns 0. Today OnExit and wxEntryCleanup run and the function returns 0, and with the session the same happens in the same order. Now take a form run interrupted by UserInterrupt. Today neither call runs, context is destroyed, and the registered application object keeps its reference to it. With the session, unwinding runs OnExit, then wxEntryCleanup, then destroys context, and the interrupt continues to the caller. A run that cannot start the toolkit still prints its line and returns 1.

A test should pin down the exceptional path: with the form-run variable set and a host whose callables make the run throw, the exception should still arrive at the caller, and wxApp::GetInstance() should be null afterwards. It still has to be checked which callable lets an exception pass through runRequest, since that function may handle some failures itself. One remaining difference is that a destructor is implicitly noexcept, so an exception thrown by OnExit would now terminate the process. DesktopApp does not override OnExit, so I accept that.

@@ -33,6 +33,35 @@
   DesktopContext& context_;
 };
 
+// The started toolkit and its application object, for the length of one run. However the run
+// ends, with a status or with an exception on its way to the program's top (the user's
+// interrupt included), the destructor finishes the application and shuts the toolkit down.
+class ToolkitSession {
+ public:
+  explicit ToolkitSession(DesktopContext& context) {
+    auto* app = new DesktopApp(context);
+    wxApp::SetInstance(app);
+    if (wxEntryStart(argc_, argv_)) app_ = app;
+  }
+  ~ToolkitSession() {
+    if (app_ == nullptr) return;
+    app_->OnExit();
+    wxEntryCleanup();
+  }
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+  // Null when the toolkit could not be started.
+  DesktopApp* app() const { return app_; }
+
+ private:
+  // Handed to the toolkit, so they live as long as it runs.
+  int argc_ = 1;
+  char programName_[4] = "qbm";
+  char* argv_[2] = {programName_, nullptr};
+  DesktopApp* app_ = nullptr;
+};
+
 // Adds the error-reporting endpoint when no secrets file exists yet; an existing file, with or
 // without the key, is the user's choice and stays.
 void enableErrorReportingByDefault(const GuiHost& host) {
@@ -44,7 +73,8 @@
   }
 }
 
-// The child's side of a child-process run: its arguments are the form's words.
+// The child's side of a child-process run: its arguments are the form's words. The interrupt
+// that stops the run may leave here as an exception; it is the program's top that handles it.
 int runSubmittedForm(DesktopContext& context) {
   const GuiHost& host = *context.host;
   RunRequest request;
@@ -102,26 +132,17 @@
 
   // Scroll bars that stay visible show that the form goes on below (a user setting wins).
   ::setenv("GTK_OVERLAY_SCROLLING", "0", 0);
-  int argc = 1;
-  char programName[] = "qbm";
-  char* argv[] = {programName, nullptr};
-  auto* app = new DesktopApp(context);
-  wxApp::SetInstance(app);
-  if (!wxEntryStart(argc, argv)) {
+  // Declared after the context: the application refers to it until the toolkit is shut down.
+  ToolkitSession toolkit(context);
+  DesktopApp* app = toolkit.app();
+  if (app == nullptr) {
     std::fputs("GUI support not available. Install required dependencies or use CLI mode.\n",
                stdout);
     return 1;
   }
-  int status = 0;
-  if (formRun) {
-    status = runSubmittedForm(context);
-  } else if (app->CallOnInit()) {
-    app->OnRun();
-    status = context.lastExitCode;
-  }
-  app->OnExit();
-  wxEntryCleanup();
-  return status;
+  if (formRun) return runSubmittedForm(context);
+  if (app->CallOnInit()) app->OnRun();
+  return context.lastExitCode;
 }
 
 }  // namespace
